A list item whose text reads badly aloud, such as one with symbols or abbreviations, cannot have a better name for screen readers. If the program sets Qt::AccessibleTextRole on an item in ListBox, the list overwrites it with the item's text plus its selection state. An item whose text changes later also keeps its old spoken name until its selection changes. The list should speak a name the program gives, followed by the selection state, and fall back to the text when there is none. Changed names and texts should be picked up whenever the list takes the focus or the item's selection changes.

describeSelection writes listItem->text() plus ", selected" or ", not selected" to Qt::AccessibleTextRole. That is the role a Qt program would use to give an item a spoken name different from its visible text. The list therefore treats the role as its own, and any name the program puts there lasts only until the next call. selectionChanged makes that call for every item that is selected or deselected, and the rowsInserted override probably makes it for new rows, so even a name set before insertion is lost.

The second weakness has the same root. The spoken name is a copy of the text, taken when describeSelection runs. focusInEvent passes straight to QListWidget::focusInEvent and later sends a second focus event for the current row, but it does not refresh that copy. If the program renames an item while its selection stays as it is, the user comes to the list and hears the old text.

The difficulty is that one role has to serve both sides: the program writes its name there, and the list writes the wording the reader speaks. On the next call the list must know whose string it finds. Stripping a trailing ", selected" or ", not selected" is not enough, because what remains could be the program's name or an old copy of the text, and those need different treatment after a rename. So each item keeps two further strings: the name the program gave, under givenNameRole, and the wording the list wrote last, under writtenNameRole. If the accessible name differs from the last wording, the program has set it since, and it becomes the given name. If they match, the stored given name still holds.

Keeping this on the item rather than in a table inside the list means the strings go with the item when it moves, and I need no new member in the class. The cost is two custom role numbers that must not collide with the program's own. Programs normally count up from Qt::UserRole, so I start at Qt::UserRole + 0x5000 and say why in a comment. Moving the state to the description role would free the name, but the existing comment rules that out: Orca 48 keeps a description for up to two seconds and would read a stale state.

Take an item with the text "Lv 3 ***" and the accessible name "Level 3, three stars". When it is selected today, the role becomes "Lv 3 ***, selected" and the given name is gone. With the new code, givenName finds a name that differs from the last wording, "Lv 3 ***, not selected", so the role becomes "Level 3, three stars, selected". On deselection the name equals the last wording, the stored given name is used, and the result is "Level 3, three stars, not selected", with no suffix piling up.

For the rename, take an unselected item inserted as "Empty slot" whose text later becomes "Castle". Today the role still says "Empty slot, not selected" when the list takes the focus. With the refresh at the start of focusInEvent it says "Castle, not selected". The refresh has to come before QListWidget::focusInEvent, because Qt names the current item during that call, and both that naming and the delayed one should use the current wording. It visits each row, which is cheap for a list box, and an item whose wording has not changed gets the same value again.

Writing three roles instead of one could disturb code that listens for itemChanged. It could also let a handler run when the last wording has been updated but the accessible name has not, and a nested call would then take the old wording for a name from the program. I therefore store the two private strings while the model's signals are blocked, then write Qt::AccessibleTextRole with signals on. A handler sees a single change to the accessible name, as now, and by then the three strings agree.

Clearing the role takes the name back: an empty string differs from the last wording, so the given name becomes empty and the text is used again. A program that reads the role gets the full wording with the state, as it does today, and writing that same string back does no harm because it matches the last wording. A name set while the list already has the focus stands without its state until the item's selection changes or the list takes the focus again.

Tests should pin down a name given before insertion and one given afterwards, each followed by selecting and deselecting the item. They should also cover clearing a given name, renaming an item and then focusing the list, and an item with no given name, which must still read as its text plus the state. A count of itemChanged signals over one selection change would guard the blocking.

@@ -3,9 +3,30 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// The program may give an item a name of its own for the screen reader, under
+// Qt::AccessibleTextRole, where the item's text would read badly. The list
+// writes its wording to the same role, so each item also keeps the name the
+// program gave and the wording the list wrote last: an accessible name that
+// differs from that wording is one the program has set since. The roles lie
+// far above Qt::UserRole to stay clear of the program's own.
+constexpr int givenNameRole = Qt::UserRole + 0x5000;
+constexpr int writtenNameRole = givenNameRole + 1;
+
+// Empty if the program gave the item no name, or has cleared it again.
+QString givenName(const QListWidgetItem& listItem) {
+    const QString name = listItem.data(Qt::AccessibleTextRole).toString();
+    if (name != listItem.data(writtenNameRole).toString()) return name;
+    return listItem.data(givenNameRole).toString();
+}
+
+}  // namespace
 
 // A click on the empty part of the list, a Ctrl+click on the selected item
 // and Ctrl+Space would each leave nothing selected.
@@ -20,8 +41,11 @@
 // Qt names the current item to a screen reader before it says that the list
 // has the focus, so the reader says the list and how many items it has, and
 // never which item the arrow keys go on from. Once the list has said so, the
-// current item is named again.
+// current item is named again. The program may have changed a name or a text
+// since the items were last described, so they are described afresh before
+// Qt names the current one.
 void ListBox::focusInEvent(QFocusEvent* event) {
+    for (int row = 0; row < count(); ++row) describeSelection(row);
     QListWidget::focusInEvent(event);
     QTimer::singleShot(0, this, [this] {
         if (!hasFocus() || currentRow() < 0) return;
@@ -36,7 +60,9 @@
 // accessible name says which it is, and the reader reads it out with the
 // item. The name, not the description: Orca 48 keeps an item's description
 // for up to two seconds once read, so an item selected within that time was
-// still read as "not selected"; the name it reads afresh.
+// still read as "not selected"; the name it reads afresh. Before the state
+// comes the name the program gave the item, or the item's text if it gave
+// none.
 void ListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     for (const QModelIndex& index : deselected.indexes()) describeSelection(index.row());
     for (const QModelIndex& index : selected.indexes()) describeSelection(index.row());
@@ -51,9 +77,19 @@
 void ListBox::describeSelection(int row) {
     QListWidgetItem* listItem = item(row);
     if (!listItem) return;
-    listItem->setData(Qt::AccessibleTextRole, listItem->text() + (listItem->isSelected()
-                                                                      ? QStringLiteral(", selected")
-                                                                      : QStringLiteral(", not selected")));
+    const QString given = givenName(*listItem);
+    const QString spoken = (given.isEmpty() ? listItem->text() : given) +
+                           (listItem->isSelected() ? QStringLiteral(", selected")
+                                                   : QStringLiteral(", not selected"));
+    {
+        // An itemChanged handler that ran between these writes could bring us
+        // back here, and the old wording would pass for a name the program
+        // gave. Only the accessible name below is announced.
+        const QSignalBlocker blocker(model());
+        listItem->setData(givenNameRole, given);
+        listItem->setData(writtenNameRole, spoken);
+    }
+    listItem->setData(Qt::AccessibleTextRole, spoken);
 }
 
 // Qt clicks a focused button on Enter only inside a QDialog.
